NxPushButton hides two mistakes in how a button is set up. A size kind that is neither 24 nor 32 quietly becomes the 32 px button, and a text too long for a fixed-width button is quietly cut short when it is painted. In both cases the developer has to spot the problem by eye. Please have the kit print a warning that identifies the button or its parent and gives the values involved. Repeated repaints of a button whose text is unchanged must not repeat the warning. The button's height and what it draws should stay as they are.

There are two places where the button receives something it cannot honour and says nothing. heightOf compares sizeKind with NButtonSize24 and returns NButtonSize32 for everything else, so a correct 32 and a mistaken 28 follow the same path. In paintEvent, the result of elidedText goes straight into drawText, so no code ever learns whether the text was shortened. Both fallbacks are reasonable for the person using the program, but they leave the developer who caused them without a clue.

I keep both fallbacks and add a warning to each. The header documents that any other size kind gives the 32 px button, so an assertion or an exception would break a promise that callers may rely on. Widening the button to suit its text would also be wrong, because the shortening exists for buttons whose width a dialog has fixed. qWarning is the right level: the button still works, but probably not as its author intended.

For the size, the number alone would not help much in a program with many dialogs. The constructor already has the emphasis and the parent in hand when it initialises m_height, so I pass both to heightOf. Qt's debug stream prints a widget's class and its object name if it has one, which usually leads straight to the panel. This also works while the parent is still running the body of its own constructor, since its meta-object is then already that of the class being constructed. A null parent is also safe, because the stream accepts a null widget pointer.

Take a secondary button created with size kind 28. At present heightOf(28) returns 32 and nothing else happens. With the new code it still returns 32, but the warning names 28, the word secondary, the parent, the two accepted values and the height used instead. For 24 and 32 the function returns the value it was given and prints nothing. The callers I know of pass one of the two enumerators or rely on the default, apart from a gallery tool that passes a variable, so normal use should stay quiet.

For the text, I compare the result of elidedText with text() rather than comparing widths myself. fontMetrics() gives advances in whole pixels, while elision probably works with finer ones, so a separate width test could disagree with what is really drawn. Suppose the inset is TightPadding, which is 6, and the button is 60 px wide: textRect is then 48 px wide. A text that needs 70 px is shortened silently today. Afterwards the same shortened text is drawn, and the warning says that the text needs 70 px but has 48. I round the needed width up from QFontMetricsF, so that a fraction of a pixel is not reported as a fit. A very narrow button can give textRect a negative width, so the reported room is clamped at 0.

Painting happens again on hover, press and focus, so an unconditional warning there would flood the output. The class has no member for remembering what was reported, and a static set of texts would keep growing and would silence a second button with the same caption. A dynamic property on the button holds the last reported text instead. It disappears with the button, and a new text that is also too long is reported afresh. The cost is one extra property on buttons that have been reported. A button that is widened and later narrowed with the same text is not reported a second time, which I accept.

The warning comes after drawText and does not touch the painter, so the pixels cannot depend on it. Setting a dynamic property sends the widget a property change event, but that does not by itself schedule a repaint, so there is no painting loop.

A test should create a button with size kind 28, expect the warning through QTest::ignoreMessage with a regular expression, since the output contains a pointer address, and check that the height is 32. Another should fix a small width, render twice and expect one warning, then set a different long text and expect one more. Sizes 24 and 32, and a text that fits, should produce no warning. It still has to be checked whether any existing test that squeezes a button treats unexpected warnings as failures.

@@ -4,7 +4,9 @@
 #include "NxSingleton.h"
 #include "NxSkinStyle.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QVariant>
 #include <QtMath>
 
 namespace
@@ -25,9 +27,34 @@
 // close to the edges before it is shortened.
 constexpr int TightPadding = 6;
 
-int heightOf(int sizeKind)
+// Holds the text last reported as too long, so that repaints stay quiet.
+constexpr char ReportedTextProperty[] = "nxReportedText";
+
+// A size kind outside NButtonSizeKind gets the 32 px button and a warning
+// that tells which button asked for it.
+int heightOf(int sizeKind, NxPushButton::Emphasis emphasis, const QWidget* parent)
 {
-    return sizeKind == NButtonSize24 ? NButtonSize24 : NButtonSize32;
+    if (sizeKind == NButtonSize24 || sizeKind == NButtonSize32) {
+        return sizeKind;
+    }
+    const int fallback = NButtonSize32;
+    qWarning() << "NxPushButton: unknown size kind" << sizeKind << "for a"
+               << (emphasis == NxPushButton::Primary ? "primary" : "secondary") << "button in" << parent
+               << "- expected" << int(NButtonSize24) << "or" << int(NButtonSize32) << "- using" << fallback;
+    return fallback;
+}
+
+// Warns that the button's text did not fit into `room` pixels, once per text.
+void reportShortenedText(QPushButton* button, int room)
+{
+    const QString text = button->text();
+    if (button->property(ReportedTextProperty).toString() == text) {
+        return;
+    }
+    button->setProperty(ReportedTextProperty, text);
+    const int needed = qCeil(QFontMetricsF(button->font()).horizontalAdvance(text));
+    qWarning() << "NxPushButton: text" << text << "needs" << needed << "px but has" << qMax(0, room) << "px in"
+               << button << "of" << button->parentWidget();
 }
 
 bool isSmall(int height)
@@ -54,7 +81,7 @@
 NxPushButton::NxPushButton(QWidget* parent, Emphasis emphasis, int sizeKind)
     : QPushButton(parent)
     , m_emphasis(emphasis)
-    , m_height(heightOf(sizeKind))
+    , m_height(heightOf(sizeKind, emphasis, parent))
 {
     NxControlPainter::PrepareControl(this, isSmall(m_height) ? SmallFontPixelSize : LargeFontPixelSize);
     setFixedHeight(m_height);
@@ -122,7 +149,11 @@
     const int inset = roomy ? padding : TightPadding;
     const QRect textRect = rect().adjusted(inset, 0, -inset, 0);
     painter.setPen(colour(shown.text));
-    painter.drawText(textRect, Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+    const QString fitted = fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width());
+    painter.drawText(textRect, Qt::AlignCenter, fitted);
+    if (fitted != text()) {
+        reportShortenedText(this, textRect.width());
+    }
 
     // Focus
     if (NxControlPainter::ShowsFocusRing(this)) {
